When the window composes frames in software and its size changes, a failure to make a frame for the new size loses the old frame too. The window then treats the incomplete frame as ready and probably crashes on the next present. Such a failure should leave the last working frame in use, shown over the whole window with pointer positions still matching. The new size should be retried on later frames, and its error should not be logged on every one. A composed picture that fails to reach the screen texture should also be composed again on the next frame, even if nothing in it changed.

FitCompositor keeps the compositor's frame at the window's output size. When the size differs, it calls Detach, destroys stream_, frees frame_, and only then tries to make the new surface, the software renderer on that surface and the streaming texture. Any of these three allocations can fail, and by that point nothing is left to fall back on.

The worse half of the problem is what a failure leaves behind. frame_ is assigned directly from SDL_CreateRGBSurfaceWithFormat, so if the surface succeeds but the renderer or the texture fails, frame_ stays set with the new width and height. The function logs, destroys the renderer if there is one, and returns false, with no renderer attached.

On the next present the size check sees frame_ with exactly the right w and h and returns true. DoPresent takes that as permission to go on and calls atlas().revision(). atlas() dereferences a unique_ptr that Detach has probably emptied, so this is most likely a null dereference. The minimised case makes the same mistake, because it returns frame_ != nullptr and the half-made frame passes that test as well.

Take a window growing from 540x960 to 1080x1920 pixels where SDL_CreateTexture fails. Today the first call ends with frame_ at 1080x1920, stream_ null and nothing attached, and it returns false. The second call compares 1080 with 1080 and 1920 with 1920, returns true, and DoPresent goes on without an atlas. With the new code frame_ and stream_ are still the 540x960 pair after the failure, the old renderer is still attached, and the function returns true because there is a usable frame.

The cure is to change the order: make everything for the new size first, and only then let the old frame go. MakeFrameParts builds the surface, renderer and texture as a unit and either hands over all three or frees whatever it managed to make. frame_ is assigned only from a complete set, so a non-null frame_ once again means a frame that can be drawn into and shown. The two existing tests on frame_ then become correct without being rewritten.

A smaller fix would be to free frame_ and set it to null in the failure branch. That removes the false success, but the window would show nothing new until an allocation succeeds, and the art would already be gone. Other calls that rely on an attached renderer, such as outputSize, would also probably misbehave in the meantime. Keeping the old frame avoids all of that. The price is that for a moment both sizes of surface and texture exist together. I accept that, because the old sprite art is still released before the new atlas starts loading, and the art is probably the larger share of the memory.

The order of release still matters. Detach has to run before the old surface is freed, since the attached renderer draws into that surface, and the new code keeps that order. FreeParts destroys the texture, then the renderer if there is one, then the surface. The destructor uses it too, after Detach and before presenter_ is destroyed, so the texture still goes before the renderer that owns it. There the renderer field is null, because Detach has already dealt with the attached one.

A kept frame no longer has the size of the window, so I need to know how it appears. SDL_RenderCopy with null rectangles stretches the texture over the whole output, which distorts the picture if the aspect ratio changed. I considered fitting it with bars, but the stretch has one real advantage: WindowToCanvas already scales x and y separately, by out.x / ww and out.y / wh. Provided outputSize reports the attached frame's size, which it probably does, those factors undo exactly this stretch.

In the example above, and assuming one pixel per point, a click at (540, 960) in the 1080x1920 window gets factors of 0.5 and lands at (270, 480) in the kept 540x960 frame. With a canvas scale of 0.5 that is canvas point (540, 960), the centre, which is also what the stretched picture shows there. Letterboxing would require a second mapping for a state that should be rare and short, so I only record the reasoning in comments.

A failed size is tried again on every present, because frame_ still differs from the output size. That is what I want, since a shortage of memory may pass, though it costs an attempted allocation per frame while it lasts. It would also write the same error on every one of those frames, so FitCompositor remembers the size it last complained about and stays quiet while that size keeps failing. The memory is cleared when the window is back at a size that has a frame.

That record is a function-local static, because the class declaration stays as it is. Sharing it between windows could at most hide or repeat a message, never change what is drawn. With no frame at all, which is the start-up case, the error is always logged, so Create still explains itself each time it returns nullptr. The message text is unchanged, but the SDL error is now copied as soon as a step fails, before clean-up can overwrite it, and no later step is attempted after the first failure.

Compose has a related weakness. It ignores the result of SDL_UpdateTexture, and DoPresent then swaps the list into shown_ and sets stale_ to false. Suppose picture A is on screen and the upload of picture B fails: the texture still holds A, yet shown_ says B. If the game keeps drawing B, as a still menu would, the lists match and A stays on screen until something changes.

Now Compose sets stale_ from the result of the upload, and DoPresent no longer clears it. A failed upload makes the next frame compose whatever its list holds, and a successful one leaves stale_ false as before. I do this through stale_ because Compose is declared as returning void and the flag already means exactly this. The uploads counter and composed_ still go up by one per attempt, so a retry counts as another composed frame.

A test should resize a composing window, make one of the three allocations fail, and check that two further presents survive, that the frame keeps its old size and that only one error is logged. Once the allocation succeeds again, the frame should take the new size. Injecting the failure probably needs some stub of SDL, so the ordinary resize is the part to pin down first: the frame follows the window, is composed again once, and an identical next frame is not composed again as long as no new art arrives.

@@ -61,6 +61,37 @@
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
+// What composing at one output size takes: the surface drawn into, SDL's renderer on that
+// surface and the texture that shows it.
+struct FrameParts {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* stream = nullptr;
+};
+
+// The renderer goes before the surface it draws into.
+void FreeParts(const FrameParts& p) {
+    if (p.stream) SDL_DestroyTexture(p.stream);
+    if (p.renderer) SDL_DestroyRenderer(p.renderer);
+    if (p.surface) SDL_FreeSurface(p.surface);
+}
+
+// All the parts or none: on failure what was made is freed, `out` is untouched and `error` says why.
+bool MakeFrameParts(SDL_Renderer* presenter, int w, int h, FrameParts& out, std::string& error) {
+    FrameParts p;
+    p.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (p.surface) p.renderer = SDL_CreateSoftwareRenderer(p.surface);
+    if (p.renderer)
+        p.stream = SDL_CreateTexture(presenter, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!p.stream) {
+        error = SDL_GetError();  // before the clean-up can replace it
+        FreeParts(p);
+        return false;
+    }
+    out = p;
+    return true;
+}
+
 // Finest sprite level worth keeping at this output scale (pixels per canvas unit).
 int FirstLevelFor(float scale) {
     int level = 0;
@@ -144,30 +175,37 @@
 }
 
 bool WindowRenderer::FitCompositor() {
+    // The size last complained about: it is tried again every frame, but logged once.
+    static SDL_Point refused{0, 0};
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(presenter_, &w, &h);
     if (w <= 0 || h <= 0) return frame_ != nullptr;  // minimised: keep what there is
-    if (frame_ && frame_->w == w && frame_->h == h) return true;
+    if (frame_ && frame_->w == w && frame_->h == h) {
+        refused = {0, 0};
+        return true;
+    }
     // A new size: new frame surface and texture, and the art again at the levels it now needs.
+    // The new parts are made before the old ones go, so a failure leaves a frame that works:
+    // frame_ is only ever set together with its renderer and texture.
+    FrameParts next;
+    std::string error;
+    if (!MakeFrameParts(presenter_, w, h, next, error)) {
+        if (!frame_ || refused.x != w || refused.y != h)
+            Debug::LogError(fmt::format("window: cannot make a {}x{} frame ({})", w, h, error));
+        refused = {w, h};
+        return frame_ != nullptr;
+    }
     Detach();
-    if (stream_) SDL_DestroyTexture(stream_);
-    if (frame_) SDL_FreeSurface(frame_);
-    stream_ = nullptr;
-    frame_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* sdl = frame_ ? SDL_CreateSoftwareRenderer(frame_) : nullptr;
-    stream_ = SDL_CreateTexture(presenter_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!sdl || !stream_) {
-        Debug::LogError(fmt::format("window: cannot make a {}x{} frame ({})", w, h, SDL_GetError()));
-        if (sdl) SDL_DestroyRenderer(sdl);
-        return false;
-    }
+    FreeParts({frame_, nullptr, stream_});
+    frame_ = next.surface;
+    stream_ = next.stream;
     SpriteAtlas::Options art;
     art.keepPixels = true;
     art.async = kWorkerThreads;
     art.threads = std::thread::hardware_concurrency() > 2 ? 2 : 1;
     const float scale = std::min(w / kCanvasSize.x, h / kCanvasSize.y);
     art.firstLevel = FirstLevelFor(scale);
-    Attach(sdl, art);
+    Attach(next.renderer, art);
     atlas().Preload(SpriteLibrary::ManifestNames());
     stale_ = true;
     return true;
@@ -175,9 +213,8 @@
 
 WindowRenderer::~WindowRenderer() {
     Detach();
-    if (stream_) SDL_DestroyTexture(stream_);
+    FreeParts({frame_, nullptr, stream_});  // the texture before the presenter that owns it
     if (presenter_) SDL_DestroyRenderer(presenter_);
-    if (frame_) SDL_FreeSurface(frame_);
     if (window_) SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -197,7 +234,8 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     const Vec2 out = outputSize();
-    // High-DPI: the drawable has more pixels than the window has points.
+    // High-DPI: the drawable has more pixels than the window has points. A composed frame kept
+    // from another size is shown stretched over the window; the same two factors undo that.
     const float kx = ww > 0 ? out.x / ww : 1, ky = wh > 0 ? out.y / wh : 1;
     const Rect v = canvasViewport();
     const float s = canvasScale();
@@ -258,7 +296,9 @@
         }
     }
     SDL_RenderFlush(sdlRenderer());
-    SDL_UpdateTexture(stream_, nullptr, frame_->pixels, frame_->pitch);
+    // A failed upload leaves the picture before in the texture: the next frame then composes
+    // again, even when its list is the same.
+    stale_ = SDL_UpdateTexture(stream_, nullptr, frame_->pixels, frame_->pitch) != 0;
     ++RenderCounters::Frame().uploads;
     ++composed_;
 }
@@ -274,9 +314,10 @@
     if (stale_ || list_.empty() || !(list_ == shown_)) {
         Compose();
         shown_.swap(list_);
-        stale_ = false;
     }
     list_.Clear();
+    // Over the whole window, also when the frame is one kept because its new size failed:
+    // WindowToCanvas counts on the stretch.
     SDL_RenderCopy(presenter_, stream_, nullptr, nullptr);
     SDL_RenderPresent(presenter_);
     Pace();
